The audio bench labels its main figure "A/V offset, pipeline audio clock (pictures follow it)", but computes it from the media time of the last sound frame taken. Pictures are timed against the pipeline's sound clock, so the figure mostly shows how much sound is queued ahead. Report the A/V offset of the clock that pictures are really timed against. Show also how that offset holds over the play and whether the clock ever goes backwards. Keep the last-taken and played figures under labels that say what they are, and state the recording's own timing error.

The bench samples the running pipeline about every 5 ms and later lays those samples on the recording of the monitor. For each sample it computes the media time heard at that moment and subtracts it from two values: `takenMs`, which comes from `audio.lastTakenMs()`, and `playedMs`, which comes from `audio.playedUntilMs()`. The first difference is printed as the A/V offset, with the remark that pictures follow that clock.

That remark is wrong. `Quvix::soundClockMs()` is what pictures are timed against: the media time heard now, carried forward from the last played report by the engine clock. The last frame taken serves only as a fallback there, before anything is heard and when no start of the sound is known. Once the tone is playing, the taken time and the picture clock are different quantities.

The difference is large, because the audio thread takes frames well ahead of the ear and the sound queued ahead is bounded at half a second. Suppose that at some moment 3000 ms of media have been heard, the last frame taken is at 3400 ms and the sound clock says 2998 ms. The present lines push 3400 - 3000, so this sample contributes +400 ms to the figure called A/V offset. Someone reading that would conclude that pictures run almost half a second ahead of the sound, while the clock they follow is 2 ms behind it.

The opposite mistake is possible too, and it is worse for a bench. If a change made the sound clock wrong by 80 ms, none of the three figures printed today would move, since none of them reads that clock. So the bench has to sample `q.soundClockMs()` itself and derive the A/V offset from it. For the moment above, the new offset is 2998 - 3000, that is -2 ms, and the +400 ms moves to a line that calls it the last sound frame taken.

I considered relabelling the existing figure and stopping there. That would make the output honest, but it would leave the bench without the one number it exists to give. Dropping the taken figure is also possible, but it still tells how far ahead the output works, so I keep it on its own line. The played figure keeps its wording, its arithmetic and its place as the last of the three clock figures.

The order in which a sample is read matters. The time point is read first, and braced initialisation evaluates its elements from left to right, so I put `clockMs` directly after `at`. `latencySeconds()` asks the sink and may take longer, so it stays last, where a delay cannot separate the clock from its time stamp. The sound clock moves continuously, so a gap between the two reads would go straight into the offset.

A single median over the whole run hides the behaviour that matters most for a clock that is carried forward between reports. Suppose the offset is -6 ms in the first half of the samples and +14 ms in the second half. The summary then says median +14 ms, -6 to +14 ms, which looks the same as a steady +14 ms with one stray sample. I therefore also divide the play into `kCourseParts` equal parts by the media time heard, print median, low and high for each part, and print how far the median moved from the first part to the last. In this example that last line says +20.0 ms.

I choose a fixed number of parts rather than one line per second because SECONDS comes from the command line, and a ten-minute tone would otherwise print six hundred lines. With the default of 8 seconds each of the eight parts is one second long, so the sample heard at 3000 ms falls in the part from 3.00 to 4.00 s. With the minimum of 2 seconds a part is 250 ms long. Samples count only once 700 ms have played, so the earliest parts can be empty, and those are skipped instead of being printed as zeros. The index is clamped, because a heard time at or past the end of the tone would otherwise fall outside the vector.

The other property worth reporting is whether the clock runs backwards. It runs on with the engine clock and is then corrected by the next played report, so a correction could set it back. A step of a few milliseconds barely changes the median offset, yet pictures are timed against it. I compare each pair of neighbouring samples and report the count and the largest step. A step back that is made good within the interval between two samples goes unseen, and the comment on `stepsBack` says that only the difference between samples is known. This check needs no recording, because it compares the clock only with itself.

Both the offsets and the steps back should leave out the start of the play. The loop already skips samples whose played time is below `kToneFrom * 1000 + 200`, which is 700 ms. I give that limit a name, `kMeasuredFromMs`, and use it in both places, so the two figures cover the same span. The comparison stays strictly less than, so a sample at exactly 700 ms still counts.

The recording has a timing error of its own that the output ought to admit. The null sink renders a block up to `kMonitorLatencyMs`, 10 ms, before that block plays, so a sound can appear in the recording that much early. The heard time is then too large, and each offset reads too low by up to the same amount. I do not add a correction, since 10 ms is an upper bound and not a constant; half of it would be a guess. A closing line states the bound and its direction, so that an offset of -7 ms is not taken for a fault of the clock.

For the data I replace the two parallel vectors with one vector of `Offset`, which holds the heard time and the three differences. The parts need the heard time next to the clock's offset, and separate vectors would have to be kept in step by index. A small helper takes a pointer to member and passes the selected column to the existing `stats`, so median, low and high are computed exactly as before for every figure. The latency samples are still collected before the skip, as they are now.

What a reader of the output will notice is that the line beginning "A/V offset" now carries a different and usually much smaller number, and that new lines follow it. Any script that compares that line with older results would probably show a jump, which is the correction itself. The latency line and the exit statuses are unaffected. The head comment and the usage text both repeat the wrong claim about the audio clock, so both have to be corrected along with the figures.

A bench has no assertions here, and I do not add a limit, since an acceptable offset depends on the machine's load. The thing to check by hand is that the taken line stays well above zero while the A/V line stays near it. If a test is ever made of this, it should pin down that the offset comes from `soundClockMs()`, and it should allow at least the 10 ms of the monitor before it calls a negative value wrong.

@@ -2,9 +2,12 @@
 // null sink), a generated tone whose start marks media time 0.5 s, played through the pipeline,
 // the audio thread and the PulseAudio sink while `parec` records the sink's monitor.
 //  1. the latency the server reports for the stream (written to heard), sampled while playing;
-//  2. the A/V offset from the recording: at each moment, the pipeline's audio clock (the media
-//     time of the last sound frame taken, which pictures are shown against) and the queue's played
-//     clock, each minus the media time heard then (positive: the clock is ahead of the sound).
+//  2. the A/V offset from the recording: at each moment, the pipeline's sound clock (the media time
+//     it reckons is heard now, which pictures are timed against) minus the media time heard then
+//     (positive: the clock is ahead of the sound), over the whole play and in equal parts of it,
+//     and how often that clock stepped back;
+//  3. the same difference for the last sound frame taken (how far ahead the output works) and for
+//     the queue's played clock.
 //
 //   bench_audio_pulse [seconds]
 #include <algorithm>
@@ -32,12 +35,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 constexpr double kToneFrom = 0.5;
+// The clocks are judged once this much has played: the tone is well under way then.
+constexpr double kMeasuredFromMs = kToneFrom * 1000 + 200;
+// Equal parts of the play the A/V offset is given for, whatever its length.
+constexpr int kCourseParts = 8;
 
 using Events = bench::PrepareEvents;
 using Owner = bench::DrawingOwner;
 struct Sample {
   Clock::time_point at;
-  double takenMs, playedMs, latencyMs;
+  double clockMs, takenMs, playedMs, latencyMs;
+};
+
+// The clocks of one sample, each minus the media time heard then (milliseconds).
+struct Offset {
+  double heardMs;
+  double clock, taken, played;
 };
 
 struct Stats {
@@ -53,13 +66,62 @@
   return s;
 }
 
+Stats statsOf(const std::vector<Offset>& offsets, double Offset::*clock) {
+  std::vector<double> v;
+  v.reserve(offsets.size());
+  for (const Offset& o : offsets) v.push_back(o.*clock);
+  return stats(v);
+}
+
+struct StepsBack {
+  size_t count = 0;
+  double largestMs = 0;
+};
+// Where the clock pictures follow was behind its value of the sample before (only the difference
+// between two samples is known, not what it did in between).
+StepsBack stepsBack(const std::vector<Sample>& samples) {
+  StepsBack b;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1].playedMs < kMeasuredFromMs) continue;
+    const double back = samples[i - 1].clockMs - samples[i].clockMs;
+    if (back <= 0) continue;
+    ++b.count;
+    b.largestMs = std::max(b.largestMs, back);
+  }
+  return b;
+}
+
+// The A/V offset in each part of the play that has samples, and how far its median moved from the
+// first of them to the last.
+void printCourse(const std::vector<Offset>& offsets, int seconds) {
+  const double partMs = seconds * 1000.0 / kCourseParts;
+  std::vector<std::vector<double>> parts(kCourseParts);
+  for (const Offset& o : offsets)
+    parts[std::clamp(static_cast<int>(o.heardMs / partMs), 0, kCourseParts - 1)].push_back(o.clock);
+  std::printf("A/V offset over the play, by the media time heard:\n");
+  bool any = false;
+  double first = 0, last = 0;
+  for (int i = 0; i < kCourseParts; ++i) {
+    if (parts[i].empty()) continue;
+    const Stats s = stats(parts[i]);
+    std::printf("  %.2f to %.2f s: median %+.1f ms, %+.1f to %+.1f ms (%zu samples)\n", i * partMs / 1000,
+                (i + 1) * partMs / 1000, s.median, s.low, s.high, parts[i].size());
+    if (!any) first = s.median;
+    any = true;
+    last = s.median;
+  }
+  std::printf("  median moved %+.1f ms from the first part to the last\n", last - first);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: bench_audio_pulse [SECONDS]\n"
     "Sound through a PulseAudio daemon of the bench's own: the latency the server reports for the\n"
-    "stream while playing, and the A/V offset from the recording of its monitor (the pipeline's audio\n"
-    "clock and the queue's played clock, each against the media time heard then).\n"
+    "stream while playing, and the A/V offset from the recording of its monitor (the pipeline's sound\n"
+    "clock, which pictures are timed against, minus the media time heard then), over the whole play\n"
+    "and in equal parts of it, with the clock's steps back. The last sound frame taken and the\n"
+    "queue's played clock are set against the sound heard as well.\n"
     "options:\n"
     "  SECONDS   length of the tone (8)\n"
     "Needs pulseaudio and parec; without a sound server it says so and exits 0.\n";
@@ -105,7 +167,9 @@
   std::vector<Sample> samples;
   const auto end = Clock::now() + std::chrono::seconds(seconds + 10);
   while (audio.playedUntilMs() < seconds * 1000.0 - 100 && Clock::now() < end) {
-    samples.push_back({Clock::now(), audio.lastTakenMs(), audio.playedUntilMs(), sink->latencySeconds() * 1000});
+    // The clock right after the time it is laid against; the sink, which may take longer, last.
+    samples.push_back({Clock::now(), q.soundClockMs(), audio.lastTakenMs(), audio.playedUntilMs(),
+                       sink->latencySeconds() * 1000});
     platform::sleep_ms(5);
   }
   audio.disconnect();
@@ -126,20 +190,29 @@
     std::printf("no tone was recorded\n");
     return 1;
   }
-  std::vector<double> latency, avOffset, playedOffset;
+  std::vector<double> latency;
+  std::vector<Offset> offsets;
   for (const Sample& s : samples) {
     if (s.latencyMs >= 0) latency.push_back(s.latencyMs);
-    if (s.playedMs < kToneFrom * 1000 + 200) continue;
+    if (s.playedMs < kMeasuredFromMs) continue;
     const double heardMs = (kToneFrom + rec.soundHeard(onset, rec.indexAt(s.at), 500)) * 1000;
-    avOffset.push_back(s.takenMs - heardMs);
-    playedOffset.push_back(s.playedMs - heardMs);
-  }
-  const Stats l = stats(latency), av = stats(avOffset), pl = stats(playedOffset);
+    offsets.push_back({heardMs, s.clockMs - heardMs, s.takenMs - heardMs, s.playedMs - heardMs});
+  }
+  const Stats l = stats(latency), av = statsOf(offsets, &Offset::clock);
+  const Stats taken = statsOf(offsets, &Offset::taken), pl = statsOf(offsets, &Offset::played);
+  const StepsBack back = stepsBack(samples);
   std::printf("sound server latency (reported, written to heard) over %d s: median %.1f ms, %.1f to %.1f ms (%zu samples)\n",
               seconds, l.median, l.low, l.high, latency.size());
-  std::printf("A/V offset, pipeline audio clock (pictures follow it) minus sound heard: median %+.1f ms, %+.1f to %+.1f ms\n",
+  std::printf("A/V offset, pipeline sound clock (pictures follow it) minus sound heard: median %+.1f ms, %+.1f to %+.1f ms\n",
               av.median, av.low, av.high);
+  printCourse(offsets, seconds);
+  std::printf("pipeline sound clock stepped back between samples: %zu times, by %.1f ms at most\n", back.count,
+              back.largestMs);
+  std::printf("last sound frame taken minus sound heard: median %+.1f ms, %+.1f to %+.1f ms\n", taken.median,
+              taken.low, taken.high);
   std::printf("queue played clock minus sound heard: median %+.1f ms, %+.1f to %+.1f ms (%zu samples)\n", pl.median,
-              pl.low, pl.high, playedOffset.size());
+              pl.low, pl.high, offsets.size());
+  std::printf("(the monitor has each sound up to %d ms before it plays: the offsets may read that much too low)\n",
+              testsupport::kMonitorLatencyMs);
   return 0;
 }
